The projection test that runs combined views (swivel, tilt, distance and an output origin together) checks the screen-to-card mapping to the bit, but ignores the clip box computed from the same corners. A wrong bound in such a view would pass there unnoticed. Check all four bounds for those views too, and include views whose origin lies at the ends of its 16-bit range.

MappingIsTheTermByTermEvaluationToTheBit already does the hard part. For each ViewCase it recomputes the four projected corners into quad, with the floor of 0.01 on k, the centre and the origin included. It then compares only p.projection.screenToCard with ReferenceMapping(quad). ProjectPlane also returns clipLeft, clipRight, clipTop and clipBottom, and this loop reads none of them. The rows here are the ones that mix swivel, tilt, distance and an origin, so which corner supplies which bound changes from row to row, and a mistake in picking it deserves to be caught here.

The expected box follows directly from quad. Projection documents its bounds as the floor of the smallest and the ceiling of the largest projected x, and the same for y. I put that in a small helper, ExpectClipBoxAround, which takes the quad and the Projection, and call it next to ExpectSameMapping. Listing literal bounds per row would be the other way, but those numbers would have to be worked out by hand for each view and would say less about where they come from. A separate test would have to repeat the corner arithmetic or move it elsewhere, so using the quad that is already there is simpler. The test keeps its name, because a filter may refer to it.

As an example, take a view whose quad runs in x from 30.7 to 215.5. The right bounds are 30 and 216. If ProjectPlane returned 31 and 215, because floor and ceiling were swapped, the present loop would still pass as long as the mapping is right. With the helper, both EXPECT_EQ checks on x fail, and SCOPED_TRACE names the view. Exact equality is appropriate because both sides are whole numbers taken from the same corner values: the existing bit-exact mapping comparison already relies on the test computing the corners exactly as ProjectPlane does.

The second gap is the origin. ScreenOrigin holds two int16_t values, while the furthest origin in the table is -300, 250. I add two views at 32767, -32768 and at -32768, 32767, reusing turns and distances that the table already has, so only the origin is new. They would expose a sum of origin and corner that is narrowed to 16 bits: a corner at x = 200 with origin 32767 has to come out at 32967, which int16_t cannot hold. In both views the frame's origin stays well away from the card's vanishing line, so the existing expectation that m[8] is 1.0 still applies to them.

The helper uses std::fmin and std::fmax from cmath, so no new include is needed. These functions skip a NaN operand, but that plays no part here, since the views give finite corners. Only the test gets stricter, and ProjectPlane itself stays as it is.

@@ -285,6 +285,22 @@
   }
 }
 
+// The clip box is the smallest whole-pixel box around the projected quad.
+void ExpectClipBoxAround(const double quad[8], const Projection& projection) {
+  double left = quad[0], right = quad[0];
+  double top = quad[1], bottom = quad[1];
+  for (int i = 1; i < 4; ++i) {
+    left = std::fmin(left, quad[2 * i]);
+    right = std::fmax(right, quad[2 * i]);
+    top = std::fmin(top, quad[2 * i + 1]);
+    bottom = std::fmax(bottom, quad[2 * i + 1]);
+  }
+  EXPECT_EQ(projection.clipLeft, std::floor(left));
+  EXPECT_EQ(projection.clipRight, std::ceil(right));
+  EXPECT_EQ(projection.clipTop, std::floor(top));
+  EXPECT_EQ(projection.clipBottom, std::ceil(bottom));
+}
+
 struct ViewCase {
   double swivel, tilt, distance;
   int16_t originX, originY;
@@ -295,6 +311,9 @@
       {30, 0, 0, 0, 0},          {0, 30, 0, 0, 0},       {30, 30, 50, 0, 0},
       {30, 30, 100, 0, 0},       {-47.5, 12, -20, 0, 0}, {30, 30, 50, 29, -18},
       {160, -75, 10, -300, 250},
+      // The origin at the ends of its 16-bit range.
+      {30, 30, 50, 32767, -32768},
+      {-47.5, 12, -20, -32768, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -311,6 +330,8 @@
       quad[2 * i + 1] = (s.corners[i].y / k + s.centerY) + c.originY;
     }
     ExpectSameMapping(ReferenceMapping(quad), p.projection.screenToCard);
+    // The clip box comes from the same corners.
+    ExpectClipBoxAround(quad, p.projection);
     EXPECT_EQ(p.projection.screenToCard.m[8], 1.0);
   }
 }
